The unload tests cover a host that frees the plug-in while a cue worker or an onset pause thread is still in it, and then never wants it back. A host may also load the plug-in again before that thread has left. The departing thread must then give up its own reference and leave the host's new one alone, or the host loses code it has just loaded. Cover this for both kinds of thread. Also pin down that a plug-in with no thread running is gone as soon as the host frees it.

The opening comment states the contract: each thread holds its own reference to the module, drops it as it leaves, and the code stays mapped until the last thread is out. The present cases follow that contract down to zero references. A worker keeps polling after Quit and FreeLibrary, the host stops, and the module goes. The onset pause thread follows the same pattern, and its case ends once the module is no longer mapped, with the volume at 255.

What is missing is the host that changes its mind. If it loads the plug-in again while a thread is still inside, Windows finds the module already mapped, returns the same handle and raises the reference count. From then on the host and the thread each hold one reference, and the thread's departure must take away exactly one. No expectation states this today, because every thread case ends with the module gone. A surplus release in those cases lands on a count that is already zero, so it is never measured against a reference that somebody still needs.

The counts make the difference concrete. In the present worker case, the host's load gives 1, the worker raises it to 2, the host's FreeLibrary brings it to 1, and the worker's exit brings it to 0. With a second load after FreeLibrary, the count goes back to 2, and a correct worker leaves 1 behind. A thread that released twice would leave 0, and the module would vanish while the host believes it has it loaded. That is the situation I want an expectation to catch.

The host's side of this is the same for both kinds of thread, so it belongs in the fixture. One helper, QuitAndReload, calls quit, frees the module, checks that it is still mapped, loads it again and requires the same handle. The equal handle matters, because it shows that the host joined the existing mapping and did not get a fresh copy. The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second helper, ExpectOnlyTheHostHoldsIt, checks the state after the thread's last awaited request. The difficulty is that the thread drops its reference a little after that request is served, and the test has no handle to wait on. A single Mapped check straight away would pass even for a faulty thread that has not reached its second release yet. I therefore pump for 200 ms and expect the module not to disappear in that time. This cannot fail for a correct program, however slow the machine is, because the host's reference keeps the module mapped throughout.

After that interval the host frees its reference. FreeLibrary must succeed, and the module must then go. I wait for this with the usual kBoundMs limit instead of checking at once, because a heavily loaded machine may still not have let the thread finish within 200 ms. The wait also leaves the module unmapped for the next test, which the fixture probably relies on when it loads the probe afresh.

For the worker I reuse the conditions already known to hold it in its polling loop: a paused host at 0, an output time pinned to 100 and a cue point of 5000. After 50 output-time requests I stop the host and wait until the last logged request sets the volume to 255, which is how the worker signs off. The single pause toggle, which is the resume, should stay at 1, since loading the module again gives the worker no reason to ask for anything more.

For the onset pause thread the host plays from 20000 with the output pinned to 1234, and the trigger is expected at 576, as in the present onset case. No pause toggle may be counted before the host pumps, which shows that the reload really happens while the thread is waiting. Once one toggle has been served, the host must hold the module alone and be paused.

The idle case is short but gives the others their meaning. The probe is attached, quit and freed with no cue and no trigger, so the count goes from 1 to 0 and Mapped must be false immediately, without pumping. If Attach or Quit kept a reference for a while, the thread cases could show a module staying mapped for the wrong reason. With this baseline, what keeps it there is the thread.

I considered calling attach on the reloaded module and cueing again. That would test how the plug-in's own state survives a Quit without an unmapping, which is a different question and depends on code that would have to be checked first. Counting references needs only the load and the free, so I stop there. The existing cases keep their checks as they are, and the opening comment gains a sentence on the reload, so that it describes the whole contract.

@@ -1,7 +1,9 @@
 // The host may unload the plug-in right after Quit, while a cue worker or an
 // onset pause thread still runs in it. Each thread holds its own reference
 // to the module and drops it only as it leaves, so the code stays mapped
-// until the last thread is out of it, and then goes.
+// until the last thread is out of it, and then goes. A host that loads the
+// plug-in back before that joins the same mapping, and the leaving thread
+// takes only its own reference with it.
 //
 // This program plays the host: its main thread owns the host and notify
 // windows and serves their requests only while it pumps, so a thread that
@@ -23,6 +25,8 @@
 constexpr char kProbe[] = "cue_unload_probe.dll";
 // Only keeps a fault from hanging the run.
 constexpr DWORD kBoundMs = 10000;
+// Ample for a thread past its last request to leave the module.
+constexpr DWORD kSettleMs = 200;
 
 using AttachFn = void (*)(HWND, HWND);
 using CueFn = void (*)(std::int32_t);
@@ -80,9 +84,37 @@
     probe_.attach(host_, testhost::NotifyWindow());
   }
   void TearDown() override { testhost::Destroy(); }
+
+  // Unloads the plug-in and loads it back while a thread is still in it: the
+  // host gets the same mapping and holds one reference to it again.
+  void QuitAndReload() {
+    const HMODULE before = probe_.module;
+    probe_.quit();
+    FreeLibrary(before);
+    ASSERT_TRUE(Mapped());
+    probe_ = Load();
+    ASSERT_EQ(probe_.module, before);
+  }
+
+  // The leaving thread does not take the host's reference with it, and the
+  // module goes once the host drops that one too.
+  void ExpectOnlyTheHostHoldsIt() {
+    EXPECT_FALSE(testhost::PumpUntil([] { return !Mapped(); }, kSettleMs));
+    EXPECT_TRUE(FreeLibrary(probe_.module));
+    EXPECT_TRUE(testhost::PumpUntil([] { return !Mapped(); }, kBoundMs));
+  }
+
   HWND host_ = nullptr;
   Probe probe_;
 };
+
+// With no thread in it the module goes at FreeLibrary itself: what keeps it
+// mapped in the other cases is the thread.
+TEST_F(Unload, IdleModuleGoesAtOnce) {
+  probe_.quit();
+  EXPECT_TRUE(FreeLibrary(probe_.module));
+  EXPECT_FALSE(Mapped());
+}
 
 // A worker polling a host whose output never reaches the cue point keeps
 // polling after Quit and FreeLibrary, from the module it keeps mapped; when
@@ -114,6 +146,27 @@
   EXPECT_EQ(log[log.size() - 2].result, HostPlayer::kStopped);
   EXPECT_EQ(log.back().op, Op::SetVolume);
   EXPECT_EQ(log.back().arg, 255);
+  EXPECT_EQ(testhost::Count(Op::PauseToggle), 1);  // only the resume
+}
+
+// The host loads the plug-in back while the worker still polls: the worker's
+// end leaves the module to the host.
+TEST_F(Unload, CueWorkerLeavesAReloadedModuleToTheHost) {
+  testhost::Set(HostPlayer::kPaused, 0);
+  testhost::PinOutputTime(100);
+  probe_.cue(5000);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReload());
+  ASSERT_TRUE(testhost::PumpUntil(
+      [] { return testhost::Count(Op::OutputTime) >= 50; }, kBoundMs));
+
+  testhost::Set(HostPlayer::kStopped, 0);
+  ASSERT_TRUE(testhost::PumpUntil(
+      [] {
+        const auto log = testhost::Log();
+        return log.back().op == Op::SetVolume && log.back().arg == 255;
+      },
+      kBoundMs));
+  ExpectOnlyTheHostHoldsIt();
   EXPECT_EQ(testhost::Count(Op::PauseToggle), 1);  // only the resume
 }
 
@@ -136,4 +189,19 @@
   EXPECT_EQ(testhost::Volume(), 255);
 }
 
+// The same for the pause thread: the plug-in is back before its pause is
+// served.
+TEST_F(Unload, OnsetPauseThreadLeavesAReloadedModuleToTheHost) {
+  testhost::Set(HostPlayer::kPlaying, 20000);
+  testhost::PinOutputTime(1234);
+  EXPECT_EQ(probe_.autoCueToSound(), 576);
+  ASSERT_NO_FATAL_FAILURE(QuitAndReload());
+  EXPECT_EQ(testhost::Count(Op::PauseToggle), 0);
+
+  ASSERT_TRUE(testhost::PumpUntil(
+      [] { return testhost::Count(Op::PauseToggle) == 1; }, kBoundMs));
+  ExpectOnlyTheHostHoldsIt();
+  EXPECT_EQ(testhost::State(), HostPlayer::kPaused);
+}
+
 }  // namespace
